The keys window doesn't tell the player when two actions use the same key. After giving one action a key that another already has, both rows look normal, and one press then does two things. Each row should say which of its keys are shared with another action.

ShowKeys builds each row's text from `keymap.KeysOf` for that row's action alone, joining the key names with commas. It never compares one action's keys with another's, so a clash leaves no trace in the text. The keymap permits such clashes on purpose: `Keymap::Bind` leaves the other actions' keys alone, so one key may do two things. What is missing is only that the player is told.

I could refuse a key that is already taken, or take it away from its former action. Either would change what a rebinding does, and the second could silently leave an action without a key. A player may also want one key on two actions. Marking the key in the label keeps every binding as chosen and puts the information where the player is already looking. I put " (shared)" after the key itself rather than at the end of the row, because a row can list several keys and only some of them may clash. The marker does not name the other action, since `Keymap::ActionName` returns names meant for the file, such as "MoveForward", and the other row carries the same marker anyway.

Take TurnLeft bound to Space while Use keeps Space and Return. Today the two rows read "Space" and "Space, Return". With the marker they read "Space (shared)" and "Space (shared), Return". The default keys have no clash, so MoveForward still reads "W, UpArrow", and an action without keys still reads "(no key)". The check has to skip the row's own action, or every bound key would count as shared. It runs over all actions up to `InputAction::Count` rather than over the labels, so a clash with an action that has no label is marked too.

A test should pin down both rows of a clash, the unmarked second key in the Use row, and the unchanged default text. It should also give one of the two actions a different key and check that the marker goes from both rows, which relies on every row being refreshed after a rebinding; that is probably so, but should be checked. The longer text may also need a look in the scene, in case the labels are narrow.

@@ -130,6 +130,19 @@
 }
 
 // --- the keys ---
+
+namespace {
+
+/// Whether some action other than `action` is on `key` too, so that one press does both.
+bool IsShared(const Keymap& keymap, InputAction action, Key key) {
+    for (int a = 0; a < static_cast<int>(InputAction::Count); ++a) {
+        const InputAction other = static_cast<InputAction>(a);
+        if (other != action && keymap.IsBound(other, key)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void KeyBindings::OnEnable() {
     listening_ = -1;
@@ -206,9 +219,13 @@
     for (std::size_t a = 0; a < keyLabels.size() && a < static_cast<std::size_t>(InputAction::Count); ++a) {
         Text* t = keyLabels[a].get();
         if (!t) continue;
+        const InputAction action = static_cast<InputAction>(a);
         std::string keys;
-        for (Key k : keymap.KeysOf(static_cast<InputAction>(a)))
+        for (Key k : keymap.KeysOf(action)) {
             keys += (keys.empty() ? "" : ", ") + std::string(KeyName(k));
+            // A shared key is allowed, so it is only pointed out, in the row of each action it works.
+            if (IsShared(keymap, action, k)) keys += " (shared)";
+        }
         t->text = keys.empty() ? "(no key)" : keys;
     }
 }
